The search benchmarks assume that standard output can always be sent to /dev/null. When that fails, for example because /dev/null cannot be opened, the thinks still run: their post lines land in the results table, and printing them counts towards the measured time. Such a benchmark should report an error instead of a misleading figure, and standard output should stay where it was.

The constructor of `QuietOutput` calls `dup`, `open`, `dup2` and `close` in a row and looks at none of the results. `think_bench` then goes straight into its timed loop, so it has no means of knowing whether the output is really quiet. If the redirection did not happen, each think prints its post lines to the real standard output inside the measured region. The table becomes hard to read, and the time includes terminal or pipe writes. Nothing marks that figure as different from a good one.

Take a process with descriptors 0, 1 and 2 open, in a sandbox without /dev/null. At present `saved_` becomes 3, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the loop runs loudly. With the new lines `saved_` is still 3 and `open` still returns -1, but `redirected_` stays false. `think_bench` then calls `SkipWithError` and returns before the first think, and the destructor only closes descriptor 3. In the ordinary case `saved_` is 3, `null_device` is 4, `dup2` returns 1 and `redirected_` becomes true. The loop then runs as it does today, and the destructor puts descriptor 3 back on standard output.

I let the class record whether the redirection succeeded and leave the decision to `think_bench`, because that function holds the `benchmark::State` through which an error can be reported. Aborting in the constructor would also avoid a wrong figure, but it would end the whole run and lose the results of the other benchmarks. Printing a warning and measuring anyway would keep the distorted time, which is the real problem. Skipping gives the failed entry a clear message and no figure.

The order inside the constructor matters. Standard output is replaced only once a saved copy exists, so there is always something to restore. If `dup` fails, the constructor returns at once with `saved_` at -1, and the destructor neither restores nor closes anything. If `open` or `dup2` fails, the saved copy is closed but standard output is not touched. The flush in the destructor is needed only after a successful redirection, since its purpose is to push buffered post lines into /dev/null before the descriptor is switched back. One consequence is that a process started with standard output closed now gets the error too, because `dup` has nothing to copy. The early return leaves the inner block, so the destructor still runs.

A check should pin down two things. With the descriptor limit lowered so that `open` fails, the benchmark should report the error, print no post lines and leave standard output usable. In a normal environment, the benchmark should still run its thinks quietly, and the table should appear afterwards.

@@ -37,28 +37,41 @@
 };
 
 // The post lines of the thinks go to /dev/null while a benchmark runs, so that the table
-// stays readable.
+// stays readable. When standard output cannot be saved or /dev/null cannot take its place, it
+// is left as it was and redirected() is false.
 class QuietOutput {
 public:
     QuietOutput()
     {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            return;
+        }
         const int null_device = open("/dev/null", O_WRONLY);
-        dup2(null_device, STDOUT_FILENO);
-        close(null_device);
+        if (null_device >= 0) {
+            redirected_ = dup2(null_device, STDOUT_FILENO) >= 0;
+            close(null_device);
+        }
     }
     ~QuietOutput()
     {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        if (redirected_) {
+            std::fflush(stdout);
+            dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) {
+            close(saved_);
+        }
     }
     QuietOutput(const QuietOutput&) = delete;
     QuietOutput& operator=(const QuietOutput&) = delete;
 
+    bool redirected() const { return redirected_; }
+
 private:
-    int saved_;
+    int saved_ = -1;  // a copy of standard output's descriptor, or -1
+    bool redirected_ = false;
 };
 
 // Every think starts as the first of a run: no killers, no lines carried over, no leaf values
@@ -81,6 +94,11 @@
     std::uint64_t nodes = 0;
     {
         QuietOutput quiet;
+        // Thinks that print to the real output would be timed with their printing.
+        if (!quiet.redirected()) {
+            state.SkipWithError("cannot send standard output to /dev/null");
+            return;
+        }
         for (auto _ : state) {
             reset_search(position.depth);
             benchmark::DoNotOptimize(think(board));
